The dayFraction of a PlanetPositionInput may lie below 0 or at 1 and above, because universal time is counted from the midnight of the civil date. The planet position tests only use fractions from 0 up to 1, so a wrong position for a birth near local midnight far from Greenwich would go unnoticed. Please cover this range: a moment counted from the civil date before or after must give the same chart, with Pluto allowed the one-day step of its equinox correction. Check the lunar nodes and the published Venus position that way too.

The input struct documents dayFraction as universal time measured from the midnight of the civil date, and it says outright that the value may lie below 0 or at 1 and above. That happens whenever the local clock and universal time fall on different dates. It is an ordinary input for a chart program, so the tests should exercise it.

At present they do not. MomentAt takes std::floor(jd + 0.5) as the day number and leaves the remainder as dayFraction, so the remainder is always at least 0 and below 1. The Pluto correction test builds its inputs by hand, but its fractions are 0.5 and 0.9. An implementation that clamped or wrapped dayFraction without adjusting the day number would satisfy all of these inputs.

The property to pin down is simple. Adding 1 to the day number and subtracting 1 from the fraction describes the same instant, so the chart must be the same. This needs no new reference data, and it also lets the existing published values be checked from a different civil date.

The smallest way to get there is a third parameter on MomentAt, dayShift, with a default of 0. It is added to the floored day number. The line below it already computes dayFraction as jd + 0.5 minus in.julianDayNumber, so the fraction moves the opposite way by itself. Calls with one or two arguments keep their present inputs, because a shift of 0 changes nothing.

Take the node check at JD 2448724.5. Today MomentAt gives day number 2448725 and fraction 0. With dayShift 1 it gives 2448726 and -1, and with dayShift -1 it gives 2448724 and 1. The header's JulianCenturiesSince1900 subtracts 2415020, adds the fraction and subtracts 0.5, so all three pairs come to 33704.5 days. The expected mean node stays 274.39958 and the true node stays 273.73693.

That example also shows that the check has teeth. If a fraction of -1 were clamped to 0, the pair 2448726 and 0 would be a whole day late. The mean node moves by about 0.05 degrees in a day, while QuotedPrecision(5) allows about 0.000005, so the failure would be obvious. The same holds for a fraction of 1 that is wrapped to 0 without carrying the day.

Pluto is the one real exception. The comment in its correction test says that the day number counts and not the time of day, and the two anchor cases put a correction of 0 at day 2433283 and 1.3967 degrees at day 2469808, which is 36525 days later. If the correction is linear between them, as it probably is, one day number is worth about 0.0000382 degrees. Two spellings of one instant therefore differ by that much in Pluto's longitude.

I do not want to hide this by loosening the tolerance for every body. ExpectSameChart uses kSameMomentDeg, 1e-7 degrees, everywhere except for Pluto, which gets kPlutoDayDeg for all but its heliocentric latitude. That constant is the daily step times 1.05, about 0.0000402. The extra twentieth is there because a small turn around the Sun looks slightly larger from the Earth when Pluto is nearest. At a distance of roughly 29 astronomical units the increase is below four percent.

The value 1e-7 for the other bodies leaves room for rounding and nothing else. The Moon moves about 13 degrees a day, so it covers 1e-7 degrees in less than a millisecond. Both spellings should reduce to practically the same time argument, so any error in handling the date would be far larger than this.

The comparison helper covers the longitudes and next-day longitudes for points 1 to 15, the latitudes and declinations for points 1 to 10, the heliocentric positions, both nodes and the retrograde flags. Angles on a circle go through AngleDifference, so a value near 0 in one chart and near 360 in the other does not count as a mismatch. The flags are compared exactly. That could only be delicate for Pluto within a hair of a station, since its correction shifts both of its longitudes almost equally, and I consider that negligible for the dates used.

Comparing two charts with each other would still pass if both were wrong in the same way. For that reason the node test and the Venus test also run over kDayShifts, which holds 0, 1 and -1. They keep their expected values and tolerances, and shift 0 repeats exactly the check made today. SCOPED_TRACE names the shift, because otherwise a failure would not say which spelling broke.

In the Pluto correction test I add fractions of -0.5 and 1.5 at the first day number and -0.25 and 1.25 at the second. The expected corrections stay 0 and 1.3967, because the day number itself is unchanged. If the implementation moved to the neighbouring day number first, the result would be off by about 0.00004 degrees against a tolerance of 1e-9. Several cases now share a day number, so the failure message has to print the fraction as well.

The long sweep over dates is the natural place for breadth. Each moment there already has its chart in p, so I only need to compute the two shifted inputs and compare them with it. Its first moment, JD 2415020.5, has fraction 0, so the shifted fractions are exactly 1 and -1. Later moments give fractions scattered through the ranges on either side.

A separate test with written-out pairs makes the rule readable without knowing MomentAt. It pairs 2448725 and 1.25 with 2448726 and 0.25, and 2448725 and -0.375 with 2448724 and 0.625. It also includes a fraction of exactly 1 and one minute before midnight, since boundaries are where a clamp or a comparison tends to go wrong. Both node options run, because the sweep's shifted inputs use the mean node alone.

@@ -17,10 +17,45 @@
 
 namespace P = ChartPoint;
 
-// A chart moment from a Julian date, with the obliquity of that moment.
-PlanetPositionInput MomentAt(double jd, bool trueNode = false) {
+// Two inputs for one moment may differ by rounding alone: the Moon moves this
+// far in under a millisecond.
+constexpr double kSameMomentDeg = 1e-7;
+// Pluto's equinox correction counts day numbers, so a date one day off turns it
+// by a day's precession; seen from the Earth, by a twentieth more at most.
+constexpr double kPlutoDayDeg = 1.3967 / 36525 * 1.05;
+
+// Expects one chart from two inputs that give the same moment on civil dates
+// one day apart.
+void ExpectSameChart(const PlanetPositions& a, const PlanetPositions& b) {
+  for (int i = P::Sun; i <= P::MC; ++i) {
+    const double tolerance = i == P::Pluto ? kPlutoDayDeg : kSameMomentDeg;
+    EXPECT_NEAR(AngleDifference(a.longitudes[i], b.longitudes[i]), 0, tolerance) << i;
+    EXPECT_NEAR(AngleDifference(a.nextDayLongitudes[i], b.nextDayLongitudes[i]), 0, tolerance) << i;
+  }
+  for (int i = P::Sun; i <= P::Moon; ++i) {
+    const double tolerance = i == P::Pluto ? kPlutoDayDeg : kSameMomentDeg;
+    EXPECT_NEAR(a.latitudes[i], b.latitudes[i], tolerance) << i;
+    EXPECT_NEAR(a.declinations[i], b.declinations[i], tolerance) << i;
+  }
+  for (int i = HelioBody::Earth; i <= HelioBody::Pluto; ++i) {
+    const double tolerance = i == HelioBody::Pluto ? kPlutoDayDeg : kSameMomentDeg;
+    EXPECT_NEAR(AngleDifference(a.helioLongitudes[i], b.helioLongitudes[i]), 0, tolerance) << i;
+    EXPECT_NEAR(a.helioLatitudes[i], b.helioLatitudes[i], kSameMomentDeg) << i;
+  }
+  EXPECT_NEAR(AngleDifference(a.meanNodeDeg, b.meanNodeDeg), 0, kSameMomentDeg);
+  EXPECT_NEAR(AngleDifference(a.trueNodeDeg, b.trueNodeDeg), 0, kSameMomentDeg);
+  EXPECT_EQ(a.retroFlags, b.retroFlags);
+}
+
+// The moment's own civil date, the one after and the one before.
+constexpr int kDayShifts[] = {0, 1, -1};
+
+// A chart moment from a Julian date, with the obliquity of that moment. The
+// civil date lies `dayShift` days after the moment's own; the day fraction
+// makes up for it, so it leaves 0..1 when the shift is not 0.
+PlanetPositionInput MomentAt(double jd, bool trueNode = false, int dayShift = 0) {
   PlanetPositionInput in;
-  in.julianDayNumber = std::floor(jd + 0.5);
+  in.julianDayNumber = std::floor(jd + 0.5) + dayShift;
   in.dayFraction = jd + 0.5 - in.julianDayNumber;
   in.obliquityRad = NewcombObliquityRad((jd - 2415020) / 36525);
   in.ascendantDeg = 123.25;
@@ -32,16 +67,19 @@
 TEST(PlanetPositions, NodesFollowTheOption) {
   // The Moon theory's check values at JD 2448724.5: mean node 274.39958, true
   // node 273.73693.
-  const PlanetPositions mean = CalcPlanetPositions(MomentAt(2448724.5, false));
-  const PlanetPositions trueNode = CalcPlanetPositions(MomentAt(2448724.5, true));
-  EXPECT_NEAR(mean.longitudes[P::NorthNode], 274.39958, QuotedPrecision(5));
-  EXPECT_NEAR(mean.longitudes[P::SouthNode], 94.39958, QuotedPrecision(5));
-  EXPECT_NEAR(trueNode.longitudes[P::NorthNode], 273.73693, QuotedPrecision(5));
-  EXPECT_NEAR(trueNode.longitudes[P::SouthNode], 93.73693, QuotedPrecision(5));
-  // Both nodes are reported whichever the chart shows.
-  for (const PlanetPositions* p : {&mean, &trueNode}) {
-    EXPECT_NEAR(p->meanNodeDeg, 274.39958, QuotedPrecision(5));
-    EXPECT_NEAR(p->trueNodeDeg, 273.73693, QuotedPrecision(5));
+  for (int dayShift : kDayShifts) {
+    SCOPED_TRACE(::testing::Message() << "day shift " << dayShift);
+    const PlanetPositions mean = CalcPlanetPositions(MomentAt(2448724.5, false, dayShift));
+    const PlanetPositions trueNode = CalcPlanetPositions(MomentAt(2448724.5, true, dayShift));
+    EXPECT_NEAR(mean.longitudes[P::NorthNode], 274.39958, QuotedPrecision(5));
+    EXPECT_NEAR(mean.longitudes[P::SouthNode], 94.39958, QuotedPrecision(5));
+    EXPECT_NEAR(trueNode.longitudes[P::NorthNode], 273.73693, QuotedPrecision(5));
+    EXPECT_NEAR(trueNode.longitudes[P::SouthNode], 93.73693, QuotedPrecision(5));
+    // Both nodes are reported whichever the chart shows.
+    for (const PlanetPositions* p : {&mean, &trueNode}) {
+      EXPECT_NEAR(p->meanNodeDeg, 274.39958, QuotedPrecision(5));
+      EXPECT_NEAR(p->trueNodeDeg, 273.73693, QuotedPrecision(5));
+    }
   }
 }
 
@@ -50,9 +88,12 @@
   // 0h TD, apparent longitude 313.08102, latitude -2.08474. The elements of
   // the linear theory place Venus to 0.025 degrees (ReferenceEphemerisTest).
   constexpr double kVenusTheoryDeg = 0.025;
-  const PlanetPositions p = CalcPlanetPositions(MomentAt(2448976.5));
-  EXPECT_NEAR(AngleDifference(p.longitudes[P::Venus], 313.08102), 0, kVenusTheoryDeg);
-  EXPECT_NEAR(p.latitudes[P::Venus], -2.08474, kVenusTheoryDeg);
+  for (int dayShift : kDayShifts) {
+    SCOPED_TRACE(::testing::Message() << "day shift " << dayShift);
+    const PlanetPositions p = CalcPlanetPositions(MomentAt(2448976.5, false, dayShift));
+    EXPECT_NEAR(AngleDifference(p.longitudes[P::Venus], 313.08102), 0, kVenusTheoryDeg);
+    EXPECT_NEAR(p.latitudes[P::Venus], -2.08474, kVenusTheoryDeg);
+  }
 }
 
 TEST(PlanetPositions, PlutoIsBroughtToTheEquinoxOfDate) {
@@ -83,7 +124,17 @@
     double dayFraction;
     double correctionDeg;
   };
-  for (const Case& c : {Case{2433283, 0.5, 0}, Case{2433283, 0.9, 0}, Case{2469808, 0.5, 1.3967}}) {
+  const Case cases[] = {
+      {2433283, 0.5, 0},
+      {2433283, 0.9, 0},
+      {2469808, 0.5, 1.3967},
+      // Universal time on the date before or after: still the given day number.
+      {2433283, -0.5, 0},
+      {2433283, 1.5, 0},
+      {2469808, -0.25, 1.3967},
+      {2469808, 1.25, 1.3967},
+  };
+  for (const Case& c : cases) {
     PlanetPositionInput in;
     in.julianDayNumber = c.dayNumber;
     in.dayFraction = c.dayFraction;
@@ -93,7 +144,7 @@
     const PlanetPositions p = CalcPlanetPositions(in);
     EXPECT_NEAR(AngleDifference(p.helioLongitudes[HelioBody::Pluto], series + c.correctionDeg), 0,
                 1e-9)
-        << c.dayNumber;
+        << c.dayNumber << ", day fraction " << c.dayFraction;
   }
 }
 
@@ -112,6 +163,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRetrograde(c.lon, c.next), c.retrograde) << c.lon << " -> " << c.next;
+  }
+}
+
+TEST(PlanetPositions, UniversalTimeMayLeaveTheCivilDate) {
+  // Away from Greenwich, universal time can lie before the civil date's
+  // midnight or past the next one. The same moment on the neighbouring date
+  // gives the same chart.
+  struct Case {
+    double dayNumber;
+    double dayFraction;  // outside 0 <= f < 1
+    double neighbourDayNumber;
+    double neighbourDayFraction;  // within it
+  };
+  const Case cases[] = {
+      {2448725, 1, 2448726, 0},  // the midnight that ends the day
+      {2448725, 1.25, 2448726, 0.25},
+      {2448725, -0.375, 2448724, 0.625},
+      {2448725, -1.0 / 1440, 2448724, 1439.0 / 1440},  // a minute before midnight
+  };
+  for (const Case& c : cases) {
+    for (bool trueNode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "day fraction " << c.dayFraction << ", true node "
+                                        << trueNode);
+      PlanetPositionInput outside;
+      outside.julianDayNumber = c.dayNumber;
+      outside.dayFraction = c.dayFraction;
+      outside.obliquityRad = 0.409;
+      outside.trueNode = trueNode;
+      PlanetPositionInput within = outside;
+      within.julianDayNumber = c.neighbourDayNumber;
+      within.dayFraction = c.neighbourDayFraction;
+      ExpectSameChart(CalcPlanetPositions(outside), CalcPlanetPositions(within));
+    }
   }
 }
 
@@ -166,6 +250,12 @@
     // The Sun and the Moon always move forwards, at their known rates.
     EXPECT_NEAR(AngleDifference(p.nextDayLongitudes[P::Sun], p.longitudes[P::Sun]), 0.9856, 0.035);
     EXPECT_NEAR(AngleDifference(p.nextDayLongitudes[P::Moon], p.longitudes[P::Moon]), 13.2, 2.3);
+
+    // Counted from the civil date before or after, the moment keeps its chart.
+    for (int dayShift : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "JD " << jd << ", day shift " << dayShift);
+      ExpectSameChart(CalcPlanetPositions(MomentAt(jd, false, dayShift)), p);
+    }
   }
 }
 
